The tests of the database lock only cover the process-wide wait limit. A caller may also give a limit of its own, through `lockWaitMs` or directly when it takes the lock, and no test checks that this limit is honoured. If it were ignored, a caller asking for a short wait would be stuck for a minute, and a patient one would give up too soon. Please cover a shorter and a longer limit, against a holding process and a holding thread, and a negative `lockWaitMs`, which should leave the process-wide limit in force. The tests must stay reliable on a loaded machine.

There are two ways to say how long to wait for the database lock. One is the process-wide `DatabaseLock::WaitLimit()`, which is 60 s unless a test shortens it. The other belongs to the single call: `DatabaseOptions` has `lockWaitMs`, where 0 or less means `WaitLimit()`, and `DatabaseLock::lock` has an overload that takes a path and a limit. The present tests take the lock with `lock.lock(db)` and pass options such as `{db, 0}`, which leave `lockWaitMs` at 0. So they exercise the first way and leave the second one unchecked.

That gap matters because a mistake there would be silent. If `lockWaitMs` were dropped somewhere between the options and the lock, the lock would still exclude other holders and still time out, only at the wrong moment. A test that shortens `WaitLimit()` and then passes no limit of its own cannot notice this, since the process-wide value is the right answer in that case.

To tell the two limits apart, they have to differ, and the outcome has to depend on which one is used. For a short limit I leave the process-wide value at its default and ask for 50 ms. The wait fails under either limit, so failure alone proves nothing, and I need some bound on the elapsed time. For a long limit I do the reverse: the process-wide value is 50 ms, the caller asks for far more, and the holder lets go in between. Then success itself is the proof.

The time bound needs care, because an assertion close to 50 ms would fail on a busy machine. `EndsEarly` only asks whether the call returned in less than 30 s. A wait that wrongly uses the default takes about 60 s and fails the check, while a wait of 50 ms has nearly 30 s to spare. It is a coarse bound, but it separates exactly the two values in question, and the correct program does not spend that time.

For the long case against another process, the holder must disappear while the caller is already waiting. `ReleaseAfter` takes ownership of the `LockHolder`, sleeps in another thread and then destroys it, which kills the child process. The holder is still created on the test's own thread. This is important because the child asks to be killed when the thread that forked it ends, so forking it inside the helper thread would tie it to the wrong one. Moving the `unique_ptr` into the helper also means that two threads never touch the same pointer.

Take `{db, 0, 20000}` with `WaitLimit()` at 50 ms and a holder that goes after 400 ms. If `lockWaitMs` is honoured, `UseDatabase` gets the lock soon after the 400 ms and returns true. If it is ignored, the wait ends after about 50 ms and the result is false. The options `{db, 0}` that the file passes today would give that same false in this situation, which is why they cannot reveal the difference.

A negative value deserves its own check, because it could easily be passed on as a duration and turn into a single attempt without any waiting. With -1 and the default limit of 60 s, the caller should still be waiting when the holder goes after 400 ms, so `UseDatabase` must return true. Testing it under a short process-wide limit would be weaker, since a single attempt and a short wait both end in failure.

Threads of one process need separate checks, because `DatabaseLock` has an in-process recursive mutex in addition to the file lock, and the limit applies to waiting for either. The existing test for threads already holds the lock with `WaitLimit()` at 50 ms, so the long case fits there. A second thread asks with 20 s, and after 200 ms its future must still be pending. A thread that used the 50 ms would by then normally have thrown, which makes the future ready. Once the test unlocks, `patient.get()` must not throw. The short case goes with the other one under the default limit.

All these checks lean in the safe direction when the machine is slow. If the second thread starts late, its future is still pending after 200 ms, and if the main thread is late, the holder is simply gone already. Such delays can hide a defect in one run, but they do not make a correct program fail. The exception is a stall of many seconds, which the limits of 20 s and the bound of 30 s leave ample room for.

For the short limit against a process I also check that the message contains "held by another process", so that an unrelated failure to open the database does not count as a timeout. I considered lowering the default through the setter in each case instead, but that would test the setter again and leave the per-call limit as unproven as it is now. The existing checks keep their conditions. The comment above the thread test mentions the longer limit, because that test now covers it.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "Common/Database.h"
 #include "Common/FileLock.h"
@@ -18,6 +22,23 @@
 
 bool LockIsFree(const std::string& db) {  // another holder could take it right now
     return FileLock(DatabaseLockPathFor(db)).TryLock();
+}
+
+// Whether `wait` returned well before the default limit of 60 s: a bound against the wrong
+// limit, not a measured time, so a loaded machine meets it too.
+bool EndsEarly(const std::function<void()>& wait) {
+    const auto start = std::chrono::steady_clock::now();
+    wait();
+    return std::chrono::steady_clock::now() - start < 30s;
+}
+
+// Kills `holder` after `delay`, on another thread, while the caller waits for its lock.
+std::future<void> ReleaseAfter(std::chrono::milliseconds delay,
+                               std::unique_ptr<test::LockHolder> holder) {
+    return std::async(std::launch::async, [delay, holder = std::move(holder)]() mutable {
+        std::this_thread::sleep_for(delay);
+        holder.reset();
+    });
 }
 
 class DatabaseLockTest : public testing::Test {
@@ -50,7 +71,8 @@
     EXPECT_EQ(test::ReadText(other.file("main.db-journal")), "");
 }
 
-// UseDatabase lets it go whatever its work throws.
+// A thread's own longer limit outlasts the process-wide one; UseDatabase lets the lock go
+// whatever its work throws.
 TEST_F(DatabaseLockTest, TheHoldingThreadTakesItAgainOtherThreadsWaitAndUseDatabaseReleasesIt) {
     const test::ScopedOverride limit(DatabaseLock::SetWaitLimit, 50ms,
                                      std::chrono::milliseconds(60s));
@@ -66,7 +88,13 @@
     lock.unlock();
     EXPECT_THROW(fromOtherThread(), std::system_error);
     EXPECT_FALSE(LockIsFree(db));
+    auto patient = std::async(std::launch::async, [&] {
+        lock.lock(db, 20s);
+        lock.unlock();
+    });
+    EXPECT_EQ(patient.wait_for(200ms), std::future_status::timeout);  // not ended by the 50 ms
     lock.unlock();
+    EXPECT_NO_THROW(patient.get());
     EXPECT_NO_THROW(fromOtherThread());
     const auto fails = [](CppSQLite3DB& db) { db.execDML("insert into nowhere values (1)"); };
     EXPECT_FALSE(UseDatabase(fails, DbFailure::kSilent, {db, 0}));
@@ -86,6 +114,42 @@
     EXPECT_NE(message.find(dir.file("TPS_SQLITE_MUTEXT_NAME")), std::string::npos);
     holder.reset();
     EXPECT_NO_THROW(DatabaseSession session(options));
+}
+
+// The process-wide limit is the default 60 s here; the caller's 50 ms count instead.
+TEST_F(DatabaseLockTest, ACallersShorterLimitEndsTheWaitForAProcessOrAThreadEarly) {
+    const DatabaseOptions hasty{db, 0, 50};
+    {
+        test::LockHolder holder(DatabaseLockPathFor(db));
+        ASSERT_TRUE(holder.held());
+        std::string message;
+        EXPECT_TRUE(EndsEarly(
+            [&] { message = test::MessageOf([&] { DatabaseSession session(hasty); }); }));
+        EXPECT_NE(message.find("held by another process"), std::string::npos) << message;
+    }
+    DatabaseLock& lock = Global::instance().dbLock();
+    lock.lock(db);
+    std::lock_guard<DatabaseLock> hold(lock, std::adopt_lock);
+    EXPECT_TRUE(EndsEarly([&] {
+        std::async(std::launch::async, [&] {
+            EXPECT_THROW(lock.lock(db, 50ms), std::system_error);
+        }).get();
+    }));
+}
+
+// A negative limit names none: the caller waits as long as the process-wide one allows.
+TEST_F(DatabaseLockTest, ACallersLongerLimitOutlastsTheProcessWideOneAndANegativeOneKeepsIt) {
+    const auto worksOnceReleased = [&](int lockWaitMs) {
+        auto holder = std::make_unique<test::LockHolder>(DatabaseLockPathFor(db));
+        const bool held = holder->held();
+        const auto release = ReleaseAfter(400ms, std::move(holder));
+        return held &&
+               UseDatabase([](CppSQLite3DB&) {}, DbFailure::kSilent, {db, 0, lockWaitMs});
+    };
+    EXPECT_TRUE(worksOnceReleased(-1));
+    const test::ScopedOverride limit(DatabaseLock::SetWaitLimit, 50ms,
+                                     std::chrono::milliseconds(60s));
+    EXPECT_TRUE(worksOnceReleased(20000));
 }
 
 // A link (to a file or nowhere) or a FIFO where the lock belongs: refused, its target untouched.
